In the V3 simulation channel, an expanded structure or array and its elements are unrelated variables. Writing "s" leaves "s.x" unchanged, and writing "a[1]" never shows up in "a", so a client that mixes both forms reads contradictory values. Elements should share the bytes of their parent wherever the type sizes in the symbol file determine their position, including elements that lie on top of each other. Where the sizes do not settle it, elements keep separate memory as today. Descriptor offsets may change accordingly, and shared bytes should count only once towards the memory limit.

The cause is in how BuildSymbols hands out memory. After the sort, one loop gives every symbol the next max(size, 1) bytes, and nothing in that loop knows that "s.x" came from "s". The comment above Symbol s says so outright: a write to "s" does not change "s.x". On a real controller those two names refer to the same bytes, so a simulation that separates them misleads anybody who writes a whole structure and then reads one field.

Take a variable s of a structure type with size 8, holding b of type BYTE (size 1) and d of type DINT (size 4). The present loop sorts s, s.b, s.d and gives them offsets 0, 8 and 9, with a total of 13 bytes. Eight bytes written to s land at 0 to 7, and s.d still reads zeros from 9 to 12. With the new placement s is at 0, s.b at 0 and s.d at 4, and the total is 8. Bytes 4 to 7 of a write to s are then exactly what s.d reads.

The symbol file does not state element positions. A Sim3Element carries only a type and a name, so the offsets have to be derived. What I do have is the size of every type, including the structure's own, and that is a strong check on any guess. I lay the elements out one after another under packing 8, 4, 2 and 1, round the end up to the widest alignment used, and accept a packing only if the result equals the stated size. For the BYTE and DINT pair, size 8 gives offsets 0 and 4, size 6 gives 0 and 2, and size 5 gives 0 and 1.

I considered simply assuming natural alignment. That is shorter, but it would put fields in the wrong place for packed types without anyone noticing, and a wrong overlap is worse than none, because writing one field would then corrupt its neighbour. When no packing reproduces the size, the elements therefore fall back to slices of their own, which is today's behaviour.

Some types cannot hold their elements side by side at all. If the element sizes add up to more than the type's size, and that size is the longest element rounded up, the elements must start at the same place. Two elements of 4 bytes in a type of size 4 are the plain example, and both get offset 0. Requiring the sum to exceed the size keeps this case apart from an ordinary sequence.

Arrays are simpler. If the element size times the element count equals the array's size, the elements are contiguous, and I place them in the order in which the loops already generate them, with the last index running fastest. That should match the usual IEC layout. An array 0..2 of INT with size 6 has offsets 0 for a and 6, 8 and 10 for its elements today, 12 bytes in all. With sharing, the elements sit at 0, 2 and 4 inside a, and the total is 6. If the product does not match, the stride is 0 and each element keeps a separate slice.

Alignment needs some care. Scalars and enumerations of 1, 2, 4 or 8 bytes align to their size, an array aligns like its base type, and a structure aligns like its widest element. Strings need their own rule, because a four-byte STRING must not be treated like a DINT. I recognise them by the start of the IEC name and use 1 for STRING and 2 for WSTRING. Anything else counts as unknown, and a structure that contains an unknown falls back as a whole.

Types may name each other in circles, and BuildSymbols already guards its own expansion with max_nesting. The alignment lookup descends through types before that guard can fire, so it needs protection of its own. It records a 0 for a type before visiting its elements, so a circle comes back as unknown, and it also stops beyond max_nesting. Since results are remembered per type, a large array of structures does not repeat the work for each element.

Missing types must still fail the load with the same message. The layout code treats an unavailable type as unknown and reports nothing. The element is still pushed onto the work stack, and the lookup at the top of the loop rejects it there, as it does now. The checks on max_symbols and max_nesting keep their place after that lookup.

The awkward part is the sort. Elements refer to their parent, but the symbols move when they are sorted by name, and Symbol is declared in the header, which I want to leave alone. I therefore number the symbols in the order they are made, keep each one's Place in a parallel vector, and let s.offset carry the number through the sort. Afterwards the symbols without a shared parent get their slices in sorted order. The elements are then resolved in creation order, which works because a parent always has a lower number than its elements. A last pass replaces each number with the real offset.

Handing out slices in sorted order also means that a file of plain variables gets the offsets it gets today: sizes 4, 0 and 2 still give 0, 4 and 5. For other files the ulOffset in the descriptors can change, which is unavoidable once memory is shared. The max_memory comparison now sees shared bytes once, so a file whose expanded copies pushed it over the limit may load where it is refused today.

Bounds need checking too, since elements now point into somebody else's slice. An accepted sequence ends no later than the structure's size, an overlaid element is no longer than it, and an array's stride times its count equals its size. Types of size 0 are never placed inside a parent. That matters because such a symbol gets one byte in the allocation loop, and sharing it at the tail of a parent could reach one byte too far.

Sharing also gives the order of writes a meaning it did not have before. WriteVarList goes through its entries from first to last, so when a list holds both a structure and one of its elements, the later entry decides the common bytes. That is the natural outcome and needs no code, but it deserves a comment beside the loop.

A test should write s whole and read s.d, then write s.d and read s, and do the same for an array element, including a two-dimensional one to pin the index order. It should cover structures whose size implies padding and no padding, and an overlaid type. One structure whose size fits no layout should show that its elements stay independent. A nested case, such as an array of structures, would confirm that offsets add up through several levels after sorting. Finally, a file with only plain variables should keep its consecutive offsets.

@@ -2,7 +2,9 @@
  * Simulated PLC channel that builds its symbols from a symbol configuration file and keeps every
  * variable's value in one zeroed memory block. LoadSymbols finds and reads the file, and
  * BuildSymbols expands arrays and structures into one symbol per element. It then sorts the
- * symbols by name without regard to case and gives each its own slice of memory. Variable lists
+ * symbols by name without regard to case and gives them memory: an element shares the bytes of its
+ * structure or array where the type sizes tell its position, and any other symbol gets a slice of
+ * its own. Variable lists
  * hold descriptor pointers and value buffers: reads copy memory into the buffers, and writes copy
  * caller data into memory. DeleteSymbols bumps a generation counter, so lists made for an earlier
  * table are refused.
@@ -67,12 +69,133 @@
   return true;
 }
 
+// The parent of a symbol that lies in no other symbol's memory.
+constexpr RTS_UI32 own_slice = ~RTS_UI32{0};
+
+// Where a symbol's bytes lie: at offset inside the symbol numbered parent, or in a slice of its
+// own. Symbols are numbered in the order BuildSymbols makes them.
+struct Place {
+  RTS_UI32 parent = own_slice;
+  RTS_UI32 offset = 0;
+};
+
+RTS_UI64 round_up(RTS_UI64 value, RTS_UI32 alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The types of one symbol file, and where the elements of structures and arrays lie in them. The
+// file gives sizes but no offsets, so a layout is accepted only when it yields the stated size:
+// a BYTE and a DINT lie at 0 and 4 in size 8, at 0 and 2 in size 6, and at 0 and 1 in size 5.
+class Layouts {
+ public:
+  explicit Layouts(const std::vector<Sim3Type>& types) {
+    // Type lookups ignore case; if two types share a lowercased name, emplace keeps the first.
+    for (const Sim3Type& t : types) m_types.emplace(lower(t.name), &t);
+  }
+
+  // Null when the file does not describe the type.
+  const Sim3Type* Type(const std::string& name) const {
+    auto found = m_types.find(lower(name));
+    return found == m_types.end() ? nullptr : found->second;
+  }
+
+  // The distance between neighbouring elements of an array, 0 when its size does not tell it.
+  RTS_UI32 Stride(const Sim3Type& t, RTS_UI64 count) const {
+    const Sim3Type* element = Type(t.basetype);
+    return element && element->size > 0 && element->size * count == t.size ? element->size : 0;
+  }
+
+  // One offset per element of a structure, or none at all when its size does not tell them.
+  const std::vector<RTS_UI32>& Elements(const Sim3Type& t) {
+    auto entry = m_elements.emplace(&t, std::vector<RTS_UI32>{});
+    std::vector<RTS_UI32>& offsets = entry.first->second;
+    if (!entry.second) return offsets;
+    for (RTS_UI32 pack = 8; pack > 0; pack /= 2) {
+      if (InSequence(t, pack, offsets)) return offsets;
+      offsets.clear();
+      if (Overlaid(t, pack)) {
+        offsets.assign(t.elements.size(), 0);
+        return offsets;
+      }
+    }
+    return offsets;
+  }
+
+ private:
+  // Lays the elements out one after another, none aligned to more than pack bytes. True when that
+  // gives exactly the size of the structure.
+  bool InSequence(const Sim3Type& t, RTS_UI32 pack, std::vector<RTS_UI32>& offsets) {
+    RTS_UI64 end = 0;
+    RTS_UI32 widest = 1;
+    for (const Sim3Element& e : t.elements) {
+      RTS_UI32 alignment = std::min(Alignment(e.type, 0), pack);
+      if (alignment == 0) return false;
+      end = round_up(end, alignment);
+      offsets.push_back(static_cast<RTS_UI32>(end));
+      end += Type(e.type)->size;
+      if (end > t.size) return false;
+      widest = std::max(widest, alignment);
+    }
+    return round_up(end, widest) == t.size;
+  }
+
+  // True when the elements can only lie on top of each other: together they are longer than the
+  // type, whose size is that of the longest one, rounded up.
+  bool Overlaid(const Sim3Type& t, RTS_UI32 pack) {
+    RTS_UI64 sum = 0, longest = 0;
+    RTS_UI32 widest = 1;
+    for (const Sim3Element& e : t.elements) {
+      RTS_UI32 alignment = std::min(Alignment(e.type, 0), pack);
+      if (alignment == 0) return false;
+      RTS_UI64 size = Type(e.type)->size;
+      sum += size;
+      longest = std::max(longest, size);
+      widest = std::max(widest, alignment);
+    }
+    return sum > t.size && round_up(longest, widest) == t.size;
+  }
+
+  // The boundary a value of the type starts on when nothing is packed, 0 when that is unknown.
+  RTS_UI32 Alignment(const std::string& name, RTS_UI32 depth) {
+    const Sim3Type* t = Type(name);
+    if (t == nullptr || t->size == 0 || depth > CPLCComSim3::max_nesting) return 0;
+    // The 0 entered first ends the descent when types name each other in a circle.
+    auto known = m_alignments.emplace(t, 0u);
+    if (!known.second) return known.first->second;
+    RTS_UI32 alignment = 0;
+    if (t->cls == SIM3_TYPE_ARRAY) {
+      alignment = Alignment(t->basetype, depth + 1);
+    } else if (t->cls == SIM3_TYPE_USERDEF && lower(t->typeclass) != "enum") {
+      for (const Sim3Element& e : t->elements) {
+        RTS_UI32 element = Alignment(e.type, depth + 1);
+        if (element == 0) return 0;
+        alignment = std::max(alignment, element);
+      }
+    } else {
+      // Strings align to their characters, whatever their length.
+      const std::string iec = lower(t->iecname);
+      if (iec.rfind("string", 0) == 0)
+        alignment = 1;
+      else if (iec.rfind("wstring", 0) == 0)
+        alignment = 2;
+      else if (t->size == 1 || t->size == 2 || t->size == 4 || t->size == 8)
+        alignment = t->size;
+    }
+    m_alignments[t] = alignment;
+    return alignment;
+  }
+
+  std::unordered_map<std::string, const Sim3Type*> m_types;
+  // Both remember what was worked out per type, so an array of structures asks only once.
+  std::unordered_map<const Sim3Type*, RTS_UI32> m_alignments;
+  std::unordered_map<const Sim3Type*, std::vector<RTS_UI32>> m_elements;
+};
+
 // A node waiting to become a symbol, with how deep it lies in structures and arrays.
 struct Pending {
   Sim3Node node;
   // Depth in structures and arrays, checked against max_nesting so that types naming each other in
   // a circle stop.
   RTS_UI32 nesting;
+  Place place;
 };
 
 }  // namespace
@@ -151,14 +274,14 @@
     return PLCCOM_FAILED;
   }
   Log(log_sim, 0, "CPLCComSim3::LoadSymbols: %d symbol nodes found", static_cast<int>(config.nodes.size()));
-  std::unordered_map<std::string, const Sim3Type*> types;
-  // Type lookups ignore case; if two types share a lowercased name, emplace keeps the first.
-  for (const Sim3Type& t : config.types) types.emplace(lower(t.name), &t);
+  Layouts layouts(config.types);
 
   std::vector<Symbol> symbols;
+  // places[n] belongs to the symbol made as number n; the sort below does not touch it.
+  std::vector<Place> places;
   std::vector<Pending> work;
   // A stack, so nodes come out in reverse order. The sort below sets the final order anyway.
-  for (Sim3Node& n : config.nodes) work.push_back({std::move(n), 0});
+  for (Sim3Node& n : config.nodes) work.push_back({std::move(n), 0, Place{}});
   auto fail = [&](const char* format, const char* what) {
     Log(log_sim, 0, format, what);
     return PLCCOM_FAILED;
@@ -166,25 +289,28 @@
   while (!work.empty()) {
     Pending p = std::move(work.back());
     work.pop_back();
-    auto found = types.find(lower(p.node.type));
-    if (found == types.end())
+    const Sim3Type* found = layouts.Type(p.node.type);
+    if (found == nullptr)
       return fail("CPLCComSim3::LoadSymbols: Type description %s is not available", p.node.type.c_str());
-    const Sim3Type& t = *found->second;
+    const Sim3Type& t = *found;
     // Types may name each other in circles, and arrays may be vast: both are bounded.
     if (symbols.size() >= max_symbols || p.nesting > max_nesting)
       return fail("CPLCComSim3::LoadSymbols: symbolconfiguration file %s describes too many symbols", path);
-    // A structure or array gets its own symbol and memory slice, separate from its expanded
-    // elements: a write to "s" does not change "s.x".
+    // A structure or array is a symbol beside its expanded elements. Where its layout is known they
+    // share its bytes: a write to "s" changes "s.x", and a write to "s.x" changes "s".
+    const RTS_UI32 self = static_cast<RTS_UI32>(symbols.size());
     Symbol s;
+    // Carries the symbol's number through the sort; the real offset replaces it afterwards.
+    s.offset = self;
     s.name = p.node.name;
     s.address = p.node.address;
     s.type = t.iecname;
     s.access = p.node.access;
     s.size = t.size;
-    auto add = [&](std::string name, const std::string& type) {
+    auto add = [&](std::string name, const std::string& type, Place place) {
       // An expanded element inherits the parent's access, has an empty address and lies one level
       // deeper.
-      work.push_back({Sim3Node{std::move(name), type, "", p.node.access}, p.nesting + 1});
+      work.push_back({Sim3Node{std::move(name), type, "", p.node.access}, p.nesting + 1, place});
     };
     if (t.cls == SIM3_TYPE_ARRAY) {
       s.code = TypeCodeFromName(s.type.c_str(), s.size);
@@ -202,35 +328,52 @@
           count *= hi[d] >= lo[d] ? static_cast<RTS_UI64>(hi[d] - lo[d] + 1) : 0;
           if (count > max_symbols) return fail("CPLCComSim3::LoadSymbols: symbolconfiguration file %s describes too many symbols", path);
         }
+        // The loops run in memory order, the last index fastest, so each element lies one stride
+        // after the one before it.
+        const RTS_UI32 stride = layouts.Stride(t, count);
+        RTS_UI32 at = 0;
         for (RTS_I64 i = lo[0]; i <= hi[0]; ++i)
           for (RTS_I64 j = lo[1]; j <= hi[1]; ++j)
             for (RTS_I64 k = lo[2]; k <= hi[2]; ++k) {
               std::string index = t.dims == 1   ? std::to_string(i)
                                   : t.dims == 2 ? std::to_string(i) + "," + std::to_string(j)
                                                 : std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
-              add(s.name + "[" + index + "]", t.basetype);
+              add(s.name + "[" + index + "]", t.basetype, stride ? Place{self, at} : Place{});
+              at += stride;
             }
       }
     } else if (t.cls == SIM3_TYPE_USERDEF && lower(t.typeclass) == "enum") {
       s.code = TypeCodeFromName("ENUM", s.size);
     } else if (t.cls == SIM3_TYPE_USERDEF) {
       s.code = TypeCodeFromName("DATA", s.size);
-      for (const Sim3Element& e : t.elements) add(s.name + "." + e.name, e.type);
+      const std::vector<RTS_UI32>& inside = layouts.Elements(t);
+      for (std::size_t i = 0; i < t.elements.size(); ++i) {
+        const Sim3Element& e = t.elements[i];
+        add(s.name + "." + e.name, e.type, inside.empty() ? Place{} : Place{self, inside[i]});
+      }
     } else {
       s.code = TypeCodeFromName(s.type.c_str(), s.size);
     }
     symbols.push_back(std::move(s));
+    places.push_back(p.place);
   }
   // Stable, so names equal apart from case keep their processing order. Find relies on this order.
   std::stable_sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) { return name_less(a.name, b.name); });
-  // Each symbol gets max(size, 1) bytes in sequence: sizes 4, 0 and 2 give offsets 0, 4 and 5 and
-  // a total of 7.
+  // Each symbol with a slice of its own gets max(size, 1) bytes in sequence: sizes 4, 0 and 2 give
+  // offsets 0, 4 and 5 and a total of 7. Elements inside a parent add nothing to the total.
   RTS_UI64 total = 0;
-  for (Symbol& s : symbols) {
-    s.offset = static_cast<RTS_UI32>(total);
+  std::vector<RTS_UI32> offsets(symbols.size());  // by symbol number, like places
+  for (const Symbol& s : symbols) {
+    if (places[s.offset].parent != own_slice) continue;
+    offsets[s.offset] = static_cast<RTS_UI32>(total);
     total += std::max<RTS_UI32>(s.size, 1);
     if (total > max_memory) return fail("CPLCComSim3::LoadSymbols: symbolconfiguration file %s describes too much memory", path);
   }
+  // A parent is made before its elements and so has the lower number: its offset is final by the
+  // time theirs are added to it.
+  for (std::size_t n = 0; n < places.size(); ++n)
+    if (places[n].parent != own_slice) offsets[n] = offsets[places[n].parent] + places[n].offset;
+  for (Symbol& s : symbols) s.offset = offsets[s.offset];
   // Zeroed, so every variable reads 0 until it is written.
   m_memory.assign(total, 0);
   m_symbols = std::move(symbols);
@@ -446,7 +589,8 @@
         static_cast<long>(ulNumOfSymbols), static_cast<long>(list->ulSymbols));
     result = PLCCOM_INVALID_PARAMETER;
   }
-  // The caller's arrays hold ulNumOfSymbols entries: only those variables are written.
+  // The caller's arrays hold ulNumOfSymbols entries: only those variables are written. They are
+  // written in list order, so of a structure and its element the later entry sets the shared bytes.
   RTS_UI32 count = std::min(ulNumOfSymbols, list->ulSymbols);
   for (RTS_UI32 i = 0; i < count; ++i) {
     const PlcSymbolDesc& d = *list->symbols[i];
